When PostgreSQL rejects something, the DatabaseError carries only the primary message and the SQLSTATE. If several statements were queued, or a script of many statements was run, nothing says which one failed, and a syntax error gives no location. Make the error text for a failed result say where the failure is. For a batch of more than one statement, give the statement's number and the batch size, plus the character position if PostgreSQL reports one. For a script, give line and column, or the statement's number if there is no position. Keep the present text in front, the exception types unchanged, and row data out of messages.

Today fail builds its message from two fields of the result, PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_SQLSTATE. That is a deliberate restriction, because the comment above it says that the details may quote rows. The restriction is sound, but it also leaves out where the failure happened, which is not row data at all.

The gap matters because this class batches. Callers queue statements with send and send_once and collect the answers later with finish; a change that writes many rows only calls finish once num_unanswered reaches a limit, or when it needs an answer. By then the C++ call that throws is probably far from the call that queued the bad statement. A message such as "canceling statement due to statement timeout (57014)" fits any of them equally well.

execute has the same problem in another form. It takes a whole script, keeps the PGRES_FATAL_ERROR result and hands it to fail without the script. For a long script, "syntax error at or near" followed by a token that occurs twenty times is little help, although PostgreSQL does send the position in PG_DIAG_STATEMENT_POSITION.

For a batch, finish already has what it needs. num_unanswered_ holds the number of statements sent, but it is set to zero before the wait, so I have to copy it into num_sent first. The loop then sees one result per statement, since neither single-row mode nor several statements in one message are used in pipeline mode. Counting the results that are not PGRES_PIPELINE_SYNC therefore gives the statement's number. I prefer that to counting the null results between statements, because a null is only a separator, while a result belongs to a statement.

The count must be remembered at the first failure only. Statements behind a failed one come back as PGRES_PIPELINE_ABORTED and still raise num_answered, so I store failed in the same branch that stores error. Take three queued statements, BEGIN, an INSERT that violates a unique constraint, and COMMIT. Today the text ends with "(23505)". With the change, num_answered is 2 when the error arrives and 3 after the aborted COMMIT, failed stays at 2, and the text ends with "(23505), in statement 2 of 3".

Two cases need care in place_in_batch. If only one statement was sent, "statement 1 of 1" is noise, so the number is left out and only a position can follow. The sync can also fail by itself, for instance when it ends an implicit transaction and a deferred constraint is checked. That error comes behind the results of all the statements, so its number would be num_sent plus one. Printing "statement 4 of 3" would be absurd, so the number appears only while it is at most num_sent.

A script needs different treatment, because its total is not known without parsing SQL, which I do not want to do here. PostgreSQL parses the whole script before it runs any of it, so a syntax error in the tenth statement arrives with no successful result before it. Counting alone would then blame statement 1. For this reason place_in_script uses the position whenever there is one, and falls back to the count of successful results plus one otherwise. Errors without a position, such as a table that already exists or a timeout, arise while the statements run one after another, so the count is right for them.

For a script I turn the position into line and column, since character 4812 of a script is hard to find by eye. Suppose the script is "CREATE TABLE a (x int);", a newline, and then "CREATE TABEL b (y int);". The first line has 23 characters and the newline is the 24th, so PostgreSQL reports position 32 for TABEL. Today the message is: syntax error at or near "TABEL" (42601). The new loop steps over 31 characters, reaches line 2 after the 24th and column 8 after seven more, and the message gains ", at line 2, column 8".

PostgreSQL counts that position in characters, not bytes, so a comment or literal with an accented letter would shift a byte-based column and could even shift the line. PQmblen gives the length of each character in the encoding that PQclientEncoding reports, which avoids assuming UTF-8. I take at least one byte per step and stop at the end of the script, so an odd position or a truncated character cannot make the loop hang or read past the end.

In a batch the position stays a plain character number. finish has no SQL text at hand, and keeping the text of every queued statement would need a new member and a copy per send, which is a poor price for a path that normally succeeds. Together with the statement's number, the character is precise enough. I also decide against adding PG_DIAG_CONTEXT, because it can contain statement text with literals, and the rule about quoting rows should hold. Numbers reveal nothing of that kind.

The choice between TransactionUndone and DatabaseError depends on state alone, so retries on 40001 and 40P01 are not affected. The place goes behind the closing parenthesis of the SQLSTATE, so code that looks for the old text inside the message still finds it. Code that compares the entire message would notice the difference, and I still have to check that none does. A script of a single statement also gets ", in statement 1" when it fails without a position, because execute cannot tell that it was the only one.

Tests should pin down a failure in the middle of a batch with its number and total, and a lone send_once with a syntax error, which should show a character but no statement number. For scripts they should cover a syntax error on a later line, the same with a multibyte character in front of it on that line, and a runtime failure in the third statement. It is also worth checking that a failing script still leaves the connection usable, since PQenterPipelineMode must keep running before fail.

@@ -5,7 +5,8 @@
  * script of several statements, then enters it again. Any failure to send, flush or read goes
  * through lose, which drops the connection, so get throws ConnectionLost on every later call.
  * Failed results become TransactionUndone for serialization failures and deadlocks, and
- * DatabaseError otherwise.
+ * DatabaseError otherwise; their message ends with the place of the failure in the batch or script,
+ * as far as it is known.
  */
 #include "veskd/postgres_connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace veskd {
@@ -41,14 +43,53 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-// The message alone: its details may quote rows.
-[[noreturn]] void fail(const PGresult *result) {
-  const auto field = [result](int code) {
-    const char *text = PQresultErrorField(result, code);
-    return std::string(text != nullptr ? text : "");
-  };
-  const std::string state = field(PG_DIAG_SQLSTATE);
-  const std::string message = fmt::format("{} ({})", field(PG_DIAG_MESSAGE_PRIMARY), state);
+std::string error_field(const PGresult *result, int code) {
+  const char *text = PQresultErrorField(result, code);
+  return text != nullptr ? text : "";
+}
+
+// The character of the SQL that the error points at, counted from 1; 0 when it points at none.
+std::size_t error_position(const PGresult *result) {
+  const std::string text = error_field(result, PG_DIAG_STATEMENT_POSITION);
+  std::size_t position = 0;
+  std::from_chars(text.data(), text.data() + text.size(), position);
+  return position;
+}
+
+// Where the error is among the statements of a pipeline; empty when there is nothing to tell.
+std::string place_in_batch(const PGresult *result, std::size_t number, std::size_t num_sent) {
+  std::string place;
+  // The sync may fail by itself, when it commits. That error comes after the last statement's
+  // result and belongs to none of them.
+  if (num_sent > 1 && number <= num_sent) place += fmt::format(", in statement {} of {}", number, num_sent);
+  const std::size_t position = error_position(result);
+  if (position > 0) place += fmt::format(", at character {}", position);
+  return place;
+}
+
+// Where the error is in a script. The position goes first: a script is parsed as a whole before
+// any of it runs, so the number would be 1 for every syntax error.
+std::string place_in_script(const PGresult *result, const std::string &script, std::size_t number, int encoding) {
+  const std::size_t position = error_position(result);
+  if (position == 0) return fmt::format(", in statement {}", number);
+  std::size_t line = 1, column = 1, offset = 0;
+  // PostgreSQL counts characters, not bytes.
+  for (std::size_t i = 1; i < position && offset < script.size(); ++i) {
+    if (script[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += static_cast<std::size_t>(std::max(PQmblen(script.data() + offset, encoding), 1));
+  }
+  return fmt::format(", at line {}, column {}", line, column);
+}
+
+// The message and the place alone: the details may quote rows.
+[[noreturn]] void fail(const PGresult *result, const std::string &place) {
+  const std::string state = error_field(result, PG_DIAG_SQLSTATE);
+  const std::string message = fmt::format("{} ({}){}", error_field(result, PG_DIAG_MESSAGE_PRIMARY), state, place);
   constexpr std::string_view kSerializationFailure = "40001";
   constexpr std::string_view kDeadlockDetected = "40P01";
   if (state == kSerializationFailure || state == kDeadlockDetected) throw TransactionUndone(message);
@@ -96,6 +137,8 @@
 
 PostgresResult PostgresConnection::finish() {
   if (PQpipelineSync(get()) != 1) lose();
+  const std::size_t num_sent = num_unanswered_;
+  std::size_t num_answered = 0, failed = 0;
   // Reset before waiting, so the count is already zero if the wait throws.
   num_unanswered_ = 0;
   const Clock::time_point deadline = Clock::now() + answer_time_;
@@ -111,15 +154,18 @@
     }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_PIPELINE_SYNC) break;
+    // Every statement has one result, so this is also the number of the statement.
+    ++num_answered;
     // answer keeps the last success and error keeps only the first failure, so
     // PGRES_PIPELINE_ABORTED results behind that failure are ignored.
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       answer = std::move(result);
     } else if (!error) {
       error = std::move(result);
-    }
-  }
-  if (error) fail(error.get());
+      failed = num_answered;
+    }
+  }
+  if (error) fail(error.get(), place_in_batch(error.get(), failed, num_sent));
   return answer;
 }
 
@@ -128,19 +174,24 @@
   // its error is thrown before the script is sent.
   if (num_unanswered_ > 0) finish();
   PostgresResult error;
+  std::size_t num_done = 0;
   if (PQexitPipelineMode(get()) != 1 || PQsendQuery(get(), script.c_str()) != 1) lose();
   const Clock::time_point deadline = Clock::now() + answer_time_;
   for (;;) {
     wait_for_answer(deadline);
     PostgresResult result(PQgetResult(get()));
     if (!result) break;
-    if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR) error = std::move(result);
+    if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
+      error = std::move(result);
+    } else {
+      ++num_done;
+    }
   }
   if (PQstatus(get()) != CONNECTION_OK) lose();
   // Pipeline mode is restored before any error is thrown, so the connection stays usable
   // afterwards.
   PQenterPipelineMode(get());
-  if (error) fail(error.get());
+  if (error) fail(error.get(), place_in_script(error.get(), script, num_done + 1, PQclientEncoding(get())));
 }
 
 PGconn *PostgresConnection::get() const {
